Describing a task and fetching its outcome each lock the task and read its state and error by their own separate code. On the outcome path, the message for a cancelled, failed or unfinished task is even put together while the completion mutex is still held, although the comment at the top of the file says that errors are built from copies. We want a task's guarded fields read by one piece of code, and every status value and error message built after the mutex is released. Dictionary entries, returned results and message texts must stay exactly as they are today.

The comment at the top of the file sets a rule: task fields are read under the completion mutex and copied out, and values or errors are built from the copies. async_status_dict follows that rule. It locks, copies state, cancel_requested, scope and possibly error into locals, leaves the block and only then allocates the dictionary. result_or_throw does not follow it. It opens a lock_guard, switches on task.state and appends to msg inside the guarded block, so std::to_string and the string concatenation all run with the mutex held.

The practical harm is small but real. For a finished task hardly anyone competes for the mutex. The unfinished case is different: a worker that wants to record the outcome needs the same mutex, and it would have to wait while the script thread formats a message saying the task is not ready. Formatting is short, so this is no emergency. Still, a lock that covers text building invites the next person to put more work under it.

The second problem is duplication. Both functions know that error only means something in the Failed state, and both know which mutex covers the read. They express this differently, one through defaults that a block overwrites and the other through a switch that returns from inside the lock. If the set of guarded fields grows, both have to be found and changed in step.

So I want one function that locks, copies and returns, plus a small struct that holds the copies. The struct carries state, cancel_requested, scope, result and error. Its default member values are the ones async_status_dict declares as locals today: Queued, false, 0 and an empty string. I call them TaskSnapshot and read_task, and both stay in the anonymous namespace, because the header does not change.

The result needs more care than the other fields. It can be large, and the status dictionary never reports it, so copying it for every status request would be a clear regression. The present bool take cannot express "do not touch it". I replace it with an enum, ResultText, with the values Leave, Copy and Take. The status path passes Leave, async_result_or_throw passes Copy and async_take_result_or_throw passes Take. The last two call sites also read better than a bare false or true.

The result copy and the result move both stay inside the lock, as they are now. The move modifies the task, and the copy reads a string that the mutex guards. Handing out a reference and copying later would shorten the locked section further, but it would also drop the protection that the mutex exists to give. The part that can safely leave the locked section is the building of messages, so that is the part I move.

For errors I considered moving the text out as well when the caller takes the result. I decide against it. Today a failed task keeps its error after async_take_result_or_throw throws, and a second read of the same object would still produce the full message. The runtime caps error text at 65536 bytes, so the saving would be slight, while the change in what the task holds afterwards would be real. read_task therefore always copies error, and only in the Failed state.

Another option is to leave the structure alone and only copy state and error into locals inside result_or_throw. That would fix the lock scope with fewer lines. It would also leave two copies of the same reading rule, now looking almost identical, which is the stronger argument for sharing them. A snapshot that stored finished Value objects would be worse, because values would then be built under the lock, which is what the file's rule rules out.

With the snapshot in hand, result_or_throw becomes short. It returns snap.result when the state is Succeeded, and the explicit std::move is needed there because a member of a local is not moved implicitly. Otherwise it starts msg from name, which also means that a successful call no longer builds a message string it never uses. If the state is not terminal, the text is "(): task is not ready". Otherwise it is the id followed by " cancelled" or " failed", and then the error if there is one. The id is read from the task without the lock. The header lists state, result and error as what completion_mutex guards, and the admin builtins already read task->id that way.

Replacing the switch with conditions has one cost: the compiler no longer warns here if a new state is added. I accept that because async_state_terminal already splits the states into finished and unfinished, and the status dictionary relies on the same split for ready and running. A future terminal state that is neither success nor cancellation would read as failed until someone gives it its own wording, and that is a sensible fallback.

Take a failed task with id 7 and error "boom", read under the name "await". Under the present lines the Failed case appends "(): task 7 failed" and then ": boom" while the lock is held, and the thrown message is "await(): task 7 failed: boom". Under the new lines read_task copies the state and "boom", the lock ends with that call, and the same message is then composed and thrown. With an empty error both versions stop at "await(): task 7 failed". A cancelled task never picks up a suffix, because error is only copied in the Failed state.

For the dictionary, take id 42 with no task behind it. Today the locals keep their defaults, known is false, state reads "unknown", and queued is false only because the lambda tests known first. With the snapshot the defaults come from TaskSnapshot instead, task is still tested before any read, and the lambda keeps its known test. The entries come out the same: scope 0, cancel_requested false and no error key. I keep the assignments in their present order, since the order of insertion can affect the order in which scripts see the entries.

The snapshot in async_status_dict cannot be const, because the error text is moved into the value at the end. That move only empties the local copy and leaves the task untouched, just as moving the local error string does now. cancel_requested is an atomic load and would not need the mutex, but it stays inside so that all the fields are read in one locked stretch, as before.

Tests should pin down what must not move. For each of the five states, both outcome functions should return or throw exactly the present text, including a failed task with an empty error. A copying read followed by another should give the same result twice. A status request on a succeeded task must leave its result in place, so that a later take still returns the whole string; that is the check that catches a wrong ResultText in the status path. A dictionary for an unknown id should still report queued and running as false. The lock scope itself is hard to test reliably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Turns script arguments into checked integers, and finished or pending tasks into script values.
- * Task fields are read under the task's completion mutex and copied out, and values or errors are
- * built from the copies. To consume a task, it must first leave the runtime's table; only then is
- * its result moved out.
+ * Task fields are read in one place, under the task's completion mutex, and copied out; values and
+ * errors are built from the copies once the mutex is released. To consume a task, it must first
+ * leave the runtime's table; only then is its result moved out.
  */
 #include "stdlib/async/task_results.h"
 
@@ -17,6 +17,35 @@
 namespace ZevoStd {
 
 namespace {
+
+// What a reader wants of a succeeded task's result, which may be large: nothing, a copy, or the
+// text itself, moved out of the task.
+enum class ResultText { Leave, Copy, Take };
+
+// The fields of one task as they stood at one moment. The defaults describe an id with no task.
+struct TaskSnapshot {
+    AsyncTaskState state = AsyncTaskState::Queued;
+    bool cancel_requested = false;
+    std::int32_t scope = 0;
+    std::string result;  // succeeded only, and only when asked for
+    std::string error;   // failed only
+};
+
+// One lock covers all the reads, so the fields belong to the same moment. It is released on
+// return, and callers build their values and messages from the snapshot without it.
+TaskSnapshot read_task(AsyncTask& task, ResultText want) {
+    TaskSnapshot snap;
+    std::lock_guard<std::mutex> lock(task.completion_mutex);
+    snap.state = task.state;
+    snap.cancel_requested = task.cancel_requested();
+    snap.scope = task.scope;
+    if (snap.state == AsyncTaskState::Failed) snap.error = task.error;
+    if (snap.state == AsyncTaskState::Succeeded) {
+        if (want == ResultText::Copy) snap.result = task.result;
+        if (want == ResultText::Take) snap.result = std::move(task.result);
+    }
+    return snap;
+}
 
 [[noreturn, gnu::cold, gnu::noinline]] void fail_arg(const char* name, int index, const char* what, int line) {
     std::string msg(name);
@@ -58,40 +87,28 @@
 }
 
 Value async_status_dict(std::int32_t id, const AsyncTaskPtr& task) {
-    // These defaults describe an id with no task; the block below overwrites them when there is
-    // one.
-    AsyncTaskState state = AsyncTaskState::Queued;
-    bool cancel_requested = false;
-    std::int32_t scope = 0;
-    std::string error;
-    if (task) {
-        // One lock covers all the reads, so state, scope and error belong to the same moment. It
-        // is released before the dictionary is built.
-        std::lock_guard<std::mutex> lock(task->completion_mutex);
-        state = task->state;
-        cancel_requested = task->cancel_requested();
-        scope = task->scope;
-        if (state == AsyncTaskState::Failed) error = task->error;
-    }
+    // With no task the snapshot keeps its defaults. The result is not reported, so it is left alone.
+    TaskSnapshot snap;
+    if (task) snap = read_task(*task, ResultText::Leave);
     const bool known = task != nullptr;
     // The known test is needed because the default state is Queued; without it an unknown id would
     // report queued as true.
-    auto is = [&](AsyncTaskState s) { return Value::boolean(known && state == s); };
+    auto is = [&](AsyncTaskState s) { return Value::boolean(known && snap.state == s); };
     GCDict* d = GC::allocate<GCDict>();
     auto& e = d->entries;
     e["id"] = Value::number(id);
     e["known"] = Value::boolean(known);
-    e["state"] = Value::string(known ? async_state_name(state) : "unknown");
-    e["ready"] = Value::boolean(known && async_state_terminal(state));
+    e["state"] = Value::string(known ? async_state_name(snap.state) : "unknown");
+    e["ready"] = Value::boolean(known && async_state_terminal(snap.state));
     e["queued"] = is(AsyncTaskState::Queued);
     // This means not yet terminal, which is wider than the Running state alone.
-    e["running"] = Value::boolean(known && !async_state_terminal(state));
+    e["running"] = Value::boolean(known && !async_state_terminal(snap.state));
     e["succeeded"] = is(AsyncTaskState::Succeeded);
     e["failed"] = is(AsyncTaskState::Failed);
     e["cancelled"] = is(AsyncTaskState::Cancelled);
-    e["cancel_requested"] = Value::boolean(cancel_requested);
-    e["scope"] = Value::number(scope);
-    if (known && state == AsyncTaskState::Failed) e["error"] = Value::string(std::move(error));
+    e["cancel_requested"] = Value::boolean(snap.cancel_requested);
+    e["scope"] = Value::number(snap.scope);
+    if (known && snap.state == AsyncTaskState::Failed) e["error"] = Value::string(std::move(snap.error));
     return Value::object(d);
 }
 
@@ -105,43 +122,33 @@
 
 namespace {
 
-std::string result_or_throw(const char* name, int line, AsyncTask& task, bool take) {
+std::string result_or_throw(const char* name, int line, AsyncTask& task, ResultText want) {
+    TaskSnapshot snap = read_task(task, want);
+    if (snap.state == AsyncTaskState::Succeeded) return std::move(snap.result);
+    // The lock is released by now, so the message is built from the copies. The id is not among
+    // the fields that the completion mutex guards.
     std::string msg(name);
-    {
-        std::lock_guard<std::mutex> lock(task.completion_mutex);
-        switch (task.state) {
-        case AsyncTaskState::Succeeded:
-            // The returned string is built while the lock is still held, for the move as well as
-            // the copy.
-            return take ? std::move(task.result) : task.result;
-        case AsyncTaskState::Cancelled:
-            msg += "(): task " + std::to_string(task.id) + " cancelled";
-            break;
-        case AsyncTaskState::Failed:
-            msg += "(): task " + std::to_string(task.id) + " failed";
-            if (!task.error.empty()) {
-                msg += ": ";
-                msg += task.error;
-            }
-            break;
-        case AsyncTaskState::Queued:
-        case AsyncTaskState::Running:
-            msg += "(): task is not ready";
-            break;
+    if (!async_state_terminal(snap.state)) {
+        msg += "(): task is not ready";
+    } else {
+        msg += "(): task " + std::to_string(task.id);
+        msg += snap.state == AsyncTaskState::Cancelled ? " cancelled" : " failed";
+        if (!snap.error.empty()) {
+            msg += ": ";
+            msg += snap.error;
         }
     }
-    // Reached by break from the unsuccessful states, after the lock has been released.
     throw JitThrow(std::move(msg), line);
 }
 
 }  // namespace
 
 std::string async_result_or_throw(const char* name, int line, AsyncTask& task) {
-    return result_or_throw(name, line, task, false);
+    return result_or_throw(name, line, task, ResultText::Copy);
 }
 
 std::string async_take_result_or_throw(const char* name, int line, AsyncTask& task) {
-    return result_or_throw(name, line, task, true);
+    return result_or_throw(name, line, task, ResultText::Take);
 }
 
 }  // namespace ZevoStd
